The order-flow task starts its trade feeds only after the stored bars have been reloaded from the data folder. If that read is slow or stalls, no trades are collected in the meantime, and those minutes are lost from the footprint bars. Let the feeds and the engine start after at most two seconds of waiting for the reload, and let bars that arrive later still go into the books. When the reload finishes sooner, the books should be filled before the feeds start, as today. The task must not finish while a reload is still running.

Today `run_orderflow` is one straight sequence. It sleeps for `start_delay`, works out `folder`, enters the `if (folder)` block that declares `loaded`, and only after that block creates the channel with `OrderFlowChannel::make`. The block presumably awaits the loader on the blocking pool, so everything below it depends on how long the disk takes. The feeds need nothing from the stored bars, but they start after them, and a trade that happens before its feed connects is not recorded by this task.

The order does have a benefit that I want to keep. On a healthy disk the history is in the books before the first trade arrives, so a reader of the state sees a full day straight away. Starting the feeds unconditionally would give that up for everybody in order to help the slow case. I prefer a limited head start: the feeds wait for the reload, but for no more than `kHistoryHeadStart`, which is two seconds. That should be ample for a few day files, and it is a small loss when the disk stalls.

Putting a deadline on the loader and discarding its result would be simpler, but it would throw away a day of bars because they came a little late. A blocking file read cannot be interrupted by cancelling a coroutine anyway. The merge is already suited to late data: `merge_loaded_history` is documented to take only bars older than the oldest one held and to put them in front. If the engine has closed a bar while the loader was reading, and the loader picks that same bar up from the day file, the merge leaves it out.

I therefore divide the work into two coroutines. `reload_history` keeps the existing `if (folder)` block and afterwards calls `head_start.expires_after` with zero. `run_live` waits on the same timer, then creates the channel, starts the feeds and runs the engine. `run_orderflow` keeps its signature, the sleep, the state lookup and the folder choice, and then awaits both coroutines together with the `&&` awaitable operator. That operator comes with `core/async.h`, where `with_timeout` already uses its `||` sibling.

The timer also carries the signal, so no separate flag is needed. If `run_live` is already waiting, moving the expiry aborts its wait, and `redirect_error` turns the abort into an error code that I ignore. If the reload finishes before the wait begins, the timer is already due and the wait completes at once. If the head start has run out first, moving the expiry affects nobody. Both coroutines run on the executor of the calling task, which is a strand for background tasks, so the timer needs no lock. The books still do, because other readers of the state may run elsewhere.

An aborted wait can also mean that `run_live` itself is being cancelled, for example because the reload threw and the `&&` group is stopping the other side. Ignoring the error code alone would then start feeds whose receiver is about to disappear. I check `this_coro::cancellation_state` after the wait and return before any feed is spawned. An exception from either side still leaves `run_orderflow` through the group.

Lifetime is the reason I await the reload instead of spawning it detached. The reload holds references to `app`, `state` and `head_start`, and the task can end as soon as all the feeds close their senders. A detached reload could then touch objects that the caller has already destroyed. With `&&`, the task returns only when both sides are done. The visible consequence is that a task whose engine ends early stays alive until the loader has finished, which is a fair price for safe references.

Take a loader that needs ten seconds after the start delay. Under the present lines the channel is created at about ten seconds, and the feeds start then. Under the new lines the feeds start at about two seconds, and the stored bars join the books at about ten, so roughly eight seconds of trading are no longer missed. With a loader that needs 50 ms, the feeds start at about 50 ms in both versions, with the history already merged. With an empty `data_dir`, `folder` stays empty, `reload_history` makes the timer due immediately, and the feeds start without any real wait.

A test should pin down that a quick reload is in the books before a feed starts, and that a task without a data folder starts its feeds well before two seconds have passed. A stalled reload can be imitated by occupying the threads of the blocking pool: the feeds should start after the head start, the stored bars should appear once the pool is free, and the task should not complete before then. `start_orderflow` and the callers of `run_orderflow` need no change, because the parameters and their defaults stay the same.

@@ -4,10 +4,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace vorlan::orderflow {
@@ -39,13 +42,16 @@
   }
 }
 
-asio::awaitable<void> run_orderflow(App& app, std::chrono::nanoseconds start_delay,
-                                    std::span<const TradeFeedRow> feeds, EngineTiming timing) {
-  co_await core::sleep_for(start_delay);
-  OrderFlowState& state = app.state<OrderFlowState>();
-  std::optional<fs::path> folder;
-  if (!app.paths().data_dir.empty()) folder = app.paths().data_dir / kOrderFlowFolder;
+namespace {
 
+// The longest the feeds wait for the stored bars: a quick reload fills the books before the
+// first trade, a stalled disk costs no more than this.
+constexpr std::chrono::seconds kHistoryHeadStart{2};
+
+// Puts the stored bars into the books, then makes `head_start` due, which ends the feeds' wait.
+// Without a folder there is nothing to read and the wait ends at once.
+asio::awaitable<void> reload_history(App& app, OrderFlowState& state, std::optional<fs::path> folder,
+                                     EngineTiming timing, asio::steady_timer& head_start) {
   if (folder) {
     const int64_t now_ms = timing.wall_clock();
     std::optional<SymbolBars> loaded;
@@ -62,6 +68,19 @@
       merge_loaded_history(state.book, std::move(*loaded));
     }
   }
+
+  head_start.expires_after(std::chrono::seconds(0));
+}
+
+// Waits until `head_start` is due, then starts the feeds and runs the engine.
+asio::awaitable<void> run_live(App& app, OrderFlowState& state, std::span<const TradeFeedRow> feeds,
+                               std::optional<fs::path> folder, EngineTiming timing,
+                               asio::steady_timer& head_start) {
+  // A reload that ends in time moves the expiry, which shows here as an aborted wait.
+  boost::system::error_code ec;
+  co_await head_start.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // So does a cancelled task, which must start no feeds.
+  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
 
   auto [tx, rx] = OrderFlowChannel::make(co_await asio::this_coro::executor);
   {
@@ -80,6 +99,23 @@
   co_await std::move(engine);
 }
 
+}  // namespace
+
+asio::awaitable<void> run_orderflow(App& app, std::chrono::nanoseconds start_delay,
+                                    std::span<const TradeFeedRow> feeds, EngineTiming timing) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await core::sleep_for(start_delay);
+  OrderFlowState& state = app.state<OrderFlowState>();
+  std::optional<fs::path> folder;
+  if (!app.paths().data_dir.empty()) folder = app.paths().data_dir / kOrderFlowFolder;
+
+  // Awaited together, so the app and the timer outlive a reload that ends after the engine.
+  asio::steady_timer head_start(co_await asio::this_coro::executor, kHistoryHeadStart);
+  auto reload = reload_history(app, state, folder, timing, head_start);
+  auto live = run_live(app, state, feeds, std::move(folder), std::move(timing), head_start);
+  co_await (std::move(reload) && std::move(live));
+}
+
 core::Task start_orderflow(StartArgs args) { return run_orderflow(args.app, args.start_delay); }
 
 }  // namespace vorlan::orderflow
